Refactor the package record code so that reading a row and changing a row are no longer one routine. Today a single helper serves both, and its optional output pointer also decides what a statement that finishes without a row means. As a result, neither path can be read or altered without reasoning about the other. The query for the enabled flag is also written out twice, once for the installed check and once for the status lookup, and the two copies could drift apart. Results, error codes and stored data must stay exactly as they are for callers.

Run_On_Package does the work for five public calls: App_Get_Installed_Info, App_Status_Get, App_Status_Set, App_Install and App_Remove. It opens the database, prepares the statement, binds the name, optionally binds a flag, steps once, interprets the result and closes everything. The opening and closing are the same for all five calls. The interpretation is not, because two of them read a row and three of them change one.

That difference is carried by pbEnabled. It is the place where the flag is written, but it also tells the helper which kind of statement it is running. On SQLITE_DONE the helper evaluates pbEnabled || sqlite3_changes(pDb) == 0, so a non-null pointer means that the missing row is the answer, and a null pointer means that the change count is. The rule is correct, but it takes a three-line comment to explain, and the SQLITE_ROW branch has to test pbEnabled again, although the update, insert and delete statements return no rows.

The second awkward point is the SELECT. App_Get_Installed_Info and App_Status_Get each contain the same query text and make the same call, except that one passes the address of a local variable and the other passes the caller's pointer. The first discards the flag and only wants -ENOENT for a missing row. That is exactly what App_Status_Get already reports, so App_Get_Installed_Info can ask App_Status_Get. The meaning of "installed" then comes from one query. The guard at the top of App_Get_Installed_Info stays, because it also covers pptPkg.

For the helper itself, I want to separate what is common from what differs. Opening the database, preparing the statement and binding the name as ?1 go into Open_On_Package, which hands back both handles. The read then belongs in App_Status_Get, which becomes its only user, and the writes go into Change_Package. With that, pbEnabled is purely an output again, and each function has one meaning for SQLITE_DONE.

I considered keeping Run_On_Package and adding an explicit mode argument. That would name the distinction, but every branch would still sit in one body, and the read would still pass a flag it does not have. Two fully independent functions would be the other extreme, and they would repeat the cleanup needed when the prepare fails. Sharing only the opening step avoids both. The price is that sqlite3_finalize and State_Db_Close appear in the read and in the write. I accept this, since it is two plain lines at the end of each function.

Ownership needs care, because Open_On_Package returns with resources open. If State_Db_Open fails, there is nothing to close, and the error goes straight back, as it does now. If State_Db_Prepare fails, Open_On_Package closes the database itself before returning the error, and the header of State_Db_Prepare promises a null statement in that case, so there is nothing to finalize. Its callers therefore return at once on a negative result and release both handles otherwise. The bound name uses SQLITE_STATIC, which remains safe because the caller's text outlives the statement.

In Change_Package, sqlite3_changes has to be read before the database is closed, and the statement has to be finalized before the close as well. Both orders match the present code. I keep the convention that a negative iFlag means no second parameter. App_Remove is now the only call that needs it, since its DELETE has no ?2, and a separate function for that one statement would add more code than the condition costs. App_Status_Set and App_Install still pass 1 or 0.

Take a package named "calc" that has no row. Under the present lines, App_Status_Get steps to SQLITE_DONE, pbEnabled is non-null, and the result is -ENOENT, which is -2. Under the new lines, App_Status_Get itself sees SQLITE_DONE and returns -ENOENT without looking at a change count, and *pbEnabled is left untouched in both versions. App_Get_Installed_Info for "calc" gets the same -2 and returns before it sets *pptPkg.

Now suppose that "calc" is installed with enabled equal to 1, and App_Status_Set is called with 1. At present pbEnabled is null, the UPDATE matches one row, sqlite3_changes gives 1, and the result is 0. Change_Package reaches the same 0, because only a count of 0 becomes -ENOENT there. Without a row for "calc", the count is 0 and both versions return -2. The remark that SQLite counts a matched row even when its value stays the same is still the reason for this behaviour, so it moves along with the check.

Callers depend on these codes. The reference apps code calls App_Get_Installed_Info and stops on any non-zero result, then asks App_Status_Get and enables the package only when the flag is 0. The unit tests already expect -2 for a package that is not installed and -22 for an empty name. None of the signatures change, so these uses compile and behave as before. The comment at the top names Run_On_Package as the common path, so it has to name Open_On_Package instead.

Tests should pin down the points where the two kinds of statement differ. A status read of a missing package should give -2 and leave the output variable alone. Enabling a package twice should give 0 both times, a repeated install should give 0 and overwrite the flag, and removing a package twice should give 0 and then -2. These cases hold under the present code too, so they can confirm that the separation changes nothing for callers.

@@ -7,7 +7,7 @@
 #include "state_db.h"
 
 // Keeps one row per package name in the app_pkg table; lookups, flag changes, installs and
-// removals each go through Run_On_Package, which opens the database for one statement and closes
+// removals each open the database through Open_On_Package for one statement and close
 // it again. Only App_Install applies the full name check, since the other calls merely match an
 // existing row. A PT_PKG is the name pointer under another type, which App_Log_Event casts back.
 static int Is_Given(const char* pszPkg) {
@@ -28,32 +28,38 @@
     return 1;
 }
 
-// Runs one statement on the package with the flag bound as ?2 (when not
-// negative). With pbEnabled it reads the flag of the first row. Returns 0,
-// -2 when no package row was read or changed, or a negative errno.
-static int Run_On_Package(const char* pszSql, const char* pszPkg, int iFlag, int* pbEnabled) {
+// Opens the database and prepares one statement with the package name bound
+// as ?1. Returns 0, the caller then finalizes the statement and closes the
+// database; or a negative errno with nothing left open.
+static int Open_On_Package(const char* pszSql, const char* pszPkg, sqlite3** ppDb, sqlite3_stmt** ppStmt) {
+    int iErr = State_Db_Open(ppDb);
+    if (iErr < 0) return iErr;
+    iErr = State_Db_Prepare(*ppDb, pszSql, ppStmt);
+    if (iErr < 0) {
+        State_Db_Close(*ppDb);
+        return iErr;
+    }
+    sqlite3_bind_text(*ppStmt, 1, pszPkg, -1, SQLITE_STATIC);
+    return 0;
+}
+
+// Runs one write on the package with the flag bound as ?2 (when not
+// negative). Returns 0, -2 when no package row was changed, or a negative errno.
+static int Change_Package(const char* pszSql, const char* pszPkg, int iFlag) {
     sqlite3* pDb;
-    int iErr = State_Db_Open(&pDb);
+    sqlite3_stmt* pStmt;
+    int iErr = Open_On_Package(pszSql, pszPkg, &pDb, &pStmt);
     if (iErr < 0) return iErr;
-    sqlite3_stmt* pStmt;
-    iErr = State_Db_Prepare(pDb, pszSql, &pStmt);
-    if (iErr == 0) {
-        sqlite3_bind_text(pStmt, 1, pszPkg, -1, SQLITE_STATIC);
-        if (iFlag >= 0) sqlite3_bind_int(pStmt, 2, iFlag);
-        int iRc = sqlite3_step(pStmt);
-        if (iRc == SQLITE_ROW) {
-            if (pbEnabled) *pbEnabled = sqlite3_column_int(pStmt, 0) != 0;
-            iErr = 0;
-        } else if (iRc == SQLITE_DONE) {
-            // A read that ends without a row means not installed. For a write the change count
-            // decides; SQLite counts a matched row even when its value stays the same, so enabling
-            // an enabled package gives 0.
-            iErr = pbEnabled || sqlite3_changes(pDb) == 0 ? -ENOENT : 0;
-        } else {
-            iErr = State_Db_Errno(iRc);
-        }
-        sqlite3_finalize(pStmt);
+    if (iFlag >= 0) sqlite3_bind_int(pStmt, 2, iFlag);
+    int iRc = sqlite3_step(pStmt);
+    if (iRc != SQLITE_DONE) {
+        iErr = State_Db_Errno(iRc);
+    } else if (sqlite3_changes(pDb) == 0) {
+        // SQLite counts a matched row even when its value stays the same, so enabling an enabled
+        // package gives 0.
+        iErr = -ENOENT;
     }
+    sqlite3_finalize(pStmt);
     State_Db_Close(pDb);
     return iErr;
 }
@@ -62,7 +68,7 @@
     if (!Is_Given(pszPkg) || !pptPkg) return -EINVAL;
     int bEnabled;
     // The flag is discarded, but asking for it is what turns a missing row into -ENOENT.
-    int iErr = Run_On_Package("SELECT enabled FROM app_pkg WHERE name = ?1", pszPkg, -1, &bEnabled);
+    int iErr = App_Status_Get(pszPkg, &bEnabled);
     if (iErr < 0) return iErr;
     // The record is the caller's own name text: nothing to allocate or free.
     *pptPkg = reinterpret_cast<PT_PKG>(const_cast<char*>(pszPkg));
@@ -71,26 +77,39 @@
 
 int App_Status_Get(const char* pszPkg, int* pbEnabled) {
     if (!Is_Given(pszPkg) || !pbEnabled) return -EINVAL;
-    return Run_On_Package("SELECT enabled FROM app_pkg WHERE name = ?1", pszPkg, -1, pbEnabled);
+    sqlite3* pDb;
+    sqlite3_stmt* pStmt;
+    int iErr = Open_On_Package("SELECT enabled FROM app_pkg WHERE name = ?1", pszPkg, &pDb, &pStmt);
+    if (iErr < 0) return iErr;
+    int iRc = sqlite3_step(pStmt);
+    if (iRc == SQLITE_ROW) {
+        *pbEnabled = sqlite3_column_int(pStmt, 0) != 0;
+    } else {
+        // A read that ends without a row means not installed.
+        iErr = iRc == SQLITE_DONE ? -ENOENT : State_Db_Errno(iRc);
+    }
+    sqlite3_finalize(pStmt);
+    State_Db_Close(pDb);
+    return iErr;
 }
 
 int App_Status_Set(const char* pszPkg, int bEnable) {
     if (!Is_Given(pszPkg)) return -EINVAL;
-    return Run_On_Package("UPDATE app_pkg SET enabled = ?2 WHERE name = ?1", pszPkg, bEnable ? 1 : 0, nullptr);
+    return Change_Package("UPDATE app_pkg SET enabled = ?2 WHERE name = ?1", pszPkg, bEnable ? 1 : 0);
 }
 
 int App_Install(const char* pszPkg, int bEnabled) {
     if (!Is_Valid_Name(pszPkg)) return -EINVAL;
     // Inserting and updating both change one row, so a repeated install returns 0 and overwrites
     // the flag.
-    return Run_On_Package("INSERT INTO app_pkg(name, enabled) VALUES(?1, ?2)"
+    return Change_Package("INSERT INTO app_pkg(name, enabled) VALUES(?1, ?2)"
                           " ON CONFLICT(name) DO UPDATE SET enabled = excluded.enabled",
-                          pszPkg, bEnabled ? 1 : 0, nullptr);
+                          pszPkg, bEnabled ? 1 : 0);
 }
 
 int App_Remove(const char* pszPkg) {
     if (!Is_Given(pszPkg)) return -EINVAL;
-    return Run_On_Package("DELETE FROM app_pkg WHERE name = ?1", pszPkg, -1, nullptr);
+    return Change_Package("DELETE FROM app_pkg WHERE name = ?1", pszPkg, -1);
 }
 
 int App_Log_Event(ID_LEVEL_LOG idLevel, const char* pszUser, PT_PKG ptPkg, const char* pszFormat, ...) {
